When a clip plays without sound, nothing says why. A missing audio device, a format the device refuses, a sink that does not start and a sound that breaks off partway all end in silence, and the program's log stays empty. Log each of these cases with what is needed to tell them apart: the device, the format or the error, and the position in the track. A sound that plays to its end or is stopped on request must not show up as a failure. Routine progress should be available on demand, but quiet by default. Playback and return values stay as they are.

The output on the system's device has several ways to produce silence, and the code tells none of them apart. In `load()`, one condition covers both a null `device_` and a format that `isFormatSupported()` rejects, and both give a bare `false`. In `start()`, a sink whose `error()` is not `QAudio::NoError` is stopped and again only `false` comes back. The error value, which is the useful part, is gone once `stop()` has reset `sink_`.

The fourth way is quieter still. Once `start()` has returned `true`, nothing around it listens to the sink any more. If the device disappears halfway through a track, the sink changes state by itself and no one is told. The video player asks for `positionUs()` and only acts on values that are not negative, so from its side a broken device and a finished track probably look the same.

I want these facts logged where they are known, which is inside `SinkOutput`. Returning a reason to the caller would mean changing the `AudioOutput` interface and its implementations, and a caller that only gets a boolean cannot log anything more precise than "no sound". Qt's categorized logging fits, because the class already rests on Qt and a category can be filtered without a setting in this program. I name it `platform.audio` and give it `QtInfoMsg` as its threshold, so debug messages stay off until someone sets the rule `platform.audio.debug=true`.

The levels follow how surprising each case is. A machine without an audio device is an ordinary situation, for example a build server, so that is an info message. A device that refuses the format, a sink that does not start and a sound that breaks off are warnings, since a device is there and the user expects to hear something. Loading, starting, reaching the end and starting beyond the end are debug messages.

To give separate messages, the combined condition in `load()` has to become two checks in the same order. The null check still comes first, so `isFormatSupported()` is asked only of a real device, as today. The refusal message carries the device description, the format of the sound and the device's `preferredFormat()`, because the difference between the two formats is normally the whole explanation. Both checks still return `false` before `sound_` and `loaded_` are set.

Take a one-second track at 48000 Hz with two channels of 16-bit samples, which is 4 bytes per frame and 192000 bytes in total. `start(400000)` computes `at` as 76800 and sets `offsetUs_` to 400000. If the sink then reports `QAudio::OpenError`, the present code returns `false` and says nothing. The new code also returns `false`, but first warns that the named device did not start at 400000 us because it could not be opened. I read the error into a local variable before `stop()` runs.

With the same track, `start(1000000)` gives `at` as 192000, which equals the size of the samples, so the function returns `true` without making a sink. That is correct behaviour and I leave it alone. It is still puzzling when someone wonders why a seek gives no sound, so it gets a debug message with the requested offset. The wording says "at or past" the end, because the comparison is `>=`.

For a sound that breaks off later, I connect to the sink's `stateChanged` signal. The other candidate is to log from `positionUs()`, but that is a const query which the player probably polls on a timer, so it would need a flag to avoid repeating the message. It would also see the failure only if someone asked. I connect after the error check in `start()`, so that a failed start is not logged twice. The sink itself is the context object, so the connection cannot outlive it, and `source` is its child.

The handler ignores the active and suspended states. The delicate part is the idle state, because a sink may report an underrun simply when it has run out of samples at the end of the track. I therefore look at `source.atEnd()`: an idle sink whose source is exhausted has finished, whatever error it carries. A stopped sink with an exhausted source counts as finished only when there is no error, so a device that fails while draining its last samples is still reported. Silence before the end is always a warning, even if the sink gives no reason.

If the device fails 250000 us after the start at 400000 us, the new warning gives 650000 us as the position, which is `offsetUs_` plus the processed time. Today the same event leaves no trace. Some backends may clear their processed time when they stop, in which case the message would show only the start offset. That still has to be checked on the supported platforms, but it affects only the text of the message.

A requested stop must not look like a failure. `stop()` calls `sink_->stop()`, which changes the state, and the source is usually not at its end at that moment, so the handler would warn on every ordinary stop. I disconnect the signal before stopping the sink. This also keeps the handler from running during `sink_.reset()`, when `sink_` is already null and the handler would dereference it. Starting again is covered as well, since `start()` ends the earlier sound through the same function.

Automated checks here depend on the machine, because a real sink needs a real device. On a machine without one, a test can install a message handler and expect `load()` to return `false` with exactly one info message in the `platform.audio` category. Where a device exists, a test should start a sound, stop it midway and expect no warning, then let a short sound run out and expect none either. Pulling out a device during playback remains a manual check. Tests that install a recording stand-in should see the same requests and results as before.

@@ -3,6 +3,8 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -10,6 +12,22 @@
 namespace platform {
 
 namespace {
+
+// What the system's output met, under a category of its own. Refusals and failures show by
+// default; the course of each sound shows with the rule "platform.audio.debug=true".
+Q_LOGGING_CATEGORY(audioLog, "platform.audio", QtInfoMsg)
+
+// The sink's error in words, for the log.
+const char* errorText(QAudio::Error error) {
+    switch (error) {
+        case QAudio::NoError: return "no reason given";
+        case QAudio::OpenError: return "the device could not be opened";
+        case QAudio::IOError: return "the device could not be written to";
+        case QAudio::UnderrunError: return "the samples came too slowly";
+        case QAudio::FatalError: return "the device can no longer be used";
+    }
+    return "unknown error";
+}
 
 // Qt Multimedia's sink, pulling the samples from a buffer over the whole track. Each start
 // makes a new sink, so that its processed time counts from that start.
@@ -22,9 +40,19 @@
         loaded_ = false;
         // Qt would claim to play on a missing device, so the device is looked at first.
         device_ = QMediaDevices::defaultAudioOutput();
-        if (device_.isNull() || !device_.isFormatSupported(sound.format)) return false;
+        if (device_.isNull()) {
+            qCInfo(audioLog) << "No audio output device: the sound is not played";
+            return false;
+        }
+        if (!device_.isFormatSupported(sound.format)) {
+            qCWarning(audioLog) << "Audio output" << device_.description() << "does not take" << sound.format
+                                << "and prefers" << device_.preferredFormat();
+            return false;
+        }
         sound_ = sound;
         loaded_ = true;
+        qCDebug(audioLog) << "Loaded" << sound.durationUs() << "us of" << sound.format << "for"
+                          << device_.description();
         return true;
     }
 
@@ -34,7 +62,10 @@
         const QAudioFormat& format = sound_.format;
         qsizetype at = format.bytesForDuration(std::max<int64_t>(0, offsetUs));
         at -= at % std::max(1, format.bytesPerFrame());
-        if (at >= sound_.samples.size()) return true;  // past the track's end: nothing left to hear
+        if (at >= sound_.samples.size()) {
+            qCDebug(audioLog) << "Start at" << offsetUs << "us is at or past the track's end: nothing left to hear";
+            return true;
+        }
         sink_ = std::make_unique<QAudioSink>(device_, format);
         auto* source = new QBuffer(sink_.get());
         source->setData(sound_.samples);  // shared, not copied
@@ -42,10 +73,16 @@
         source->seek(at);
         offsetUs_ = format.durationForBytes(at);
         sink_->start(source);
-        if (sink_->error() != QAudio::NoError) {
+        if (const QAudio::Error error = sink_->error(); error != QAudio::NoError) {
+            qCWarning(audioLog) << "Audio output" << device_.description() << "did not start at" << offsetUs_
+                                << "us:" << errorText(error);
             stop();
             return false;
         }
+        // Watched only from here on: a failure of the start itself is logged above.
+        QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
+                         [this, source](QAudio::State state) { reportState(state, *source); });
+        qCDebug(audioLog) << "Playing from" << offsetUs_ << "us";
         return true;
     }
 
@@ -59,6 +96,8 @@
 
     void stop() override {
         if (!sink_) return;
+        // This stop is asked for, so the state it brings is no failure to report.
+        QObject::disconnect(sink_.get(), &QAudioSink::stateChanged, nullptr, nullptr);
         sink_->stop();
         sink_.reset();
     }
@@ -71,6 +110,19 @@
     }
 
 private:
+    // Logs why the sound fell silent when nobody stopped it: the track's end, or a failure.
+    void reportState(QAudio::State state, const QIODevice& source) const {
+        if (state != QAudio::IdleState && state != QAudio::StoppedState) return;
+        const QAudio::Error error = sink_->error();
+        // An idle sink may call it an underrun when the track is simply over.
+        if (source.atEnd() && (state == QAudio::IdleState || error == QAudio::NoError)) {
+            qCDebug(audioLog) << "Played to the track's end";
+            return;
+        }
+        qCWarning(audioLog) << "Audio output" << device_.description() << "fell silent"
+                            << offsetUs_ + sink_->processedUSecs() << "us into the track:" << errorText(error);
+    }
+
     QAudioDevice device_;
     PcmSound sound_;
     bool loaded_ = false;
